Just outside the polar circles, on summer days when the night lasts only minutes, İmsak can come after Güneş and Yatsı before Akşam. Give such days the latitude 65° times already used when the sun does not set, so these pairs stay in order.

SolarEvents returns the six events before the precautions, so nothing there notices what the precautions do to a very short night. When the sun does not sink far enough, imsak is sunrise less dawnShare and yatsi is sunset plus duskShare, which are 18/60 and 17/60 of the night. Güneş is later moved 7 minutes before sunrise and Akşam 7 minutes after sunset. Those 7 minutes are fixed while the shares shrink with the night, so below a certain night length each pair swaps.

Take a night of 20 minutes. The shares are 6 minutes and about 5.7 minutes, so today İmsak falls a minute after Güneş and Yatsı more than a minute before Akşam. With the check in place, SolarEvents returns nullopt for that day, and ComputePrayerDay takes the latitude 65° times. A night of 30 minutes gives shares of 9 and 8.5 minutes, which leaves gaps of 2 and 1.5 minutes, so that day keeps its own times.

I could instead clamp İmsak to Güneş and Yatsı to Akşam, but that would leave prayer times of no length, and code looking for the next prayer would probably skip one of them. The fallback latitude already serves days without a sunset, and these nights lie right beside the midnight sun, so the same rule simply starts a little earlier. I test only the two pairs around the night, because those are the ones squeezed by the angle-based shares.

Follows asks for a full minute rather than a positive gap, since each time is rounded to the nearest minute and a smaller gap could still show the same time twice. The dusk side decides: its share must reach 8 minutes, so nights under roughly 28 minutes use the fallback. A test should take a place slightly north of 65° on a day with such a night and compare its times with those of latitude 65° on the same meridian. It should also check that a slightly longer night keeps its own times. The description in PrayerTimes.h mentions the fallback only for days when the sun neither rises nor sets, so it deserves a sentence about this case later.

@@ -96,7 +96,17 @@
     SunPosition Sun;
 };
 
-// The day's events in universal hours, before the precautions.
+// Whether `later` still comes after `earlier` once the precautions are in: by a minute at least,
+// so that rounding cannot bring the two together.
+bool Follows(const std::array<double, VakitCount> &events, Vakit earlier, Vakit later)
+{
+    const auto from = static_cast<std::size_t>(earlier);
+    const auto to = static_cast<std::size_t>(later);
+    return (events[to] - events[from]) * 60.0 + Temkin[to] - Temkin[from] >= 1.0;
+}
+
+// The day's events in universal hours, before the precautions; none where the day has to take the
+// times of the fallback latitude.
 std::optional<std::array<double, VakitCount>> SolarEvents(QDate date, Coordinates place)
 {
     const SolarDay day(date, place);
@@ -113,7 +123,12 @@
     const std::optional<double> dusk = day.AtAltitude(-YatsiDepression, +1);
     const double imsak = dawn && *sunrise - *dawn <= dawnShare ? *dawn : *sunrise - dawnShare;
     const double yatsi = dusk && *dusk - *sunset <= duskShare ? *dusk : *sunset + duskShare;
-    return std::array<double, VakitCount>{imsak, *sunrise, day.Transit(), *afternoon, *sunset, yatsi};
+    const std::array<double, VakitCount> events{imsak, *sunrise, day.Transit(), *afternoon, *sunset, yatsi};
+    // Beside the midnight sun, 18/60 and 17/60 of the night can be less than the 7 minutes that
+    // Güneş is put before sunrise and Akşam after sunset.
+    if (!Follows(events, Vakit::Imsak, Vakit::Gunes) || !Follows(events, Vakit::Aksam, Vakit::Yatsi))
+        return std::nullopt;
+    return events;
 }
 
 } // namespace
